When WindowCanvas finishes start-up and finds no session gate, for example because the window scene was opened without a hub, it logs "WindowCanvas no asignado checkSession" and switches itself off. No window is brought up, even if the scene has assigned `initialWindow`. In that situation the object in `initialWindow` should be shown, so that the scene can be looked at on its own. If that object carries one of the canvas's windows and start-up stopped before initialising it, leave it as it is. Keep the warning, and keep the hand-over unchanged when a gate exists.

At the end of `StartUp` the code looks for `checkSession` on the registered hub. If it finds one, it calls `InitializeSession` with the login and configuration windows, and the gate decides what appears. If it finds none, it logs "WindowCanvas no asignado checkSession", and the comment beside that call says plainly that nothing would ever show. The next step is `SetEnabled(false)`, so this component does nothing further about it.

The windows hide themselves in `InitializeWindow`, which is correct when a gate follows and wrong when none does. The class already has a public `initialWindow` reference of type `Ref<GameObject>`, and its name says which object should come first. Using it as the fallback needs no new field and no new setting. A scene that leaves it empty sees no difference.

I considered falling back to `windowLoginReference` instead, since the gate receives it anyway. However, a login window without a gate has nobody waiting for its result, so choosing it on the scene's behalf would be arbitrary. With `initialWindow` the scene's author makes the choice. I also keep the fallback strictly in the branch without a gate. When a gate exists, it alone decides between the login window and the first window, and showing another object there would compete with it.

The delicate case is a start-up that was cut short. The initialising walk ends at the first empty reference, so the windows behind that entry never run `InitializeWindow`. Showing one of them would present a window that has not taken its services. `IsPrepared` therefore goes through the same table, notes when it passes an empty entry, and returns false if a later entry sits on the object in question. An object that carries none of the table's windows, such as a plain panel, needs no preparation and is accepted. If two windows share one object and only the first was reached, the answer is also false.

Take a scene where every window is assigned, `Managers::instance` is empty and `initialWindow` is the login window's object. Today the warning is logged and the login object stays hidden after its own initialisation. With the new lines the same warning is logged, `IsPrepared` meets no empty entry and returns true, and `SetActive(true)` shows the login object. Now suppose a reference that precedes `windowConfigurationReference` in the table is empty, and `initialWindow` is the configuration window's object. `IsPrepared` passes the empty entry first, then finds the object and returns false, so the object keeps whatever active state it had, as it does today.

The check depends on `InitializeWindows` stopping at the first empty reference. If someone later makes that walk skip empty entries and carry on, `IsPrepared` would refuse windows that are in fact ready. Recording the result of the walk would avoid this dependency, but it would need a new member or a different return type in the class declaration. I prefer to leave the declaration alone and put a comment above `InitializeWindows` that names the dependency. The comment at the top of the file also needs to mention the fallback, because it describes the hand-over to the gate as the only ending.

The order inside `StartUp` matters too. The fallback runs after `PopulateLocalization`, so the texts have been published, where there is a localization service, before the object appears. It also runs before the component disables itself, although disabling affects this component and not the shown object. Activating a window runs its `OnEnable`, and some of the tab windows start a silent re-login there. How they behave without a gate still has to be checked before a scene names one of them as its initial window.

A test should cover a missing gate with a prepared initial window, which must end up active with the warning still logged once. It should also cover an initial window behind an empty reference, which must stay inactive if it began that way, and a plain object outside the table, which must be shown. Two further cases guard the present behaviour: an empty `initialWindow` changes nothing, and with a gate present an assigned `initialWindow` is not activated by the canvas.

@@ -2,7 +2,8 @@
  * Walks one ordered table of windows twice: at once to activate them, and after the end of the
  * frame to initialise them. Each pass has Steps build the table anew from the current references,
  * so both keep the same order and a new window needs just one entry there. StartUp then publishes
- * the texts and passes control to the session gate.
+ * the texts and passes control to the session gate. Where there is no gate it shows initialWindow
+ * instead, once a further look at the table has told that the walks left that object prepared.
  */
 #include "windows/canvas/WindowCanvas.h"
 
@@ -64,6 +65,30 @@
     };
 }
 
+// Whether start-up has left `shown` fit to be seen. A window of the table is fit only when the
+// initialising walk came as far as its entry, and that walk ends at the first empty reference.
+// An object that carries no window of the table needs no preparation.
+bool IsPrepared(const WindowCanvas& c, const GameObject* shown)
+{
+    bool reached = true;
+    for (const Step& step : Steps(c)) {
+        if (!step.window)
+            reached = false;
+        else if (!reached && step.window->gameObject() == shown)
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the session gate when there is none. An empty initialWindow shows nothing, and
+// one that was not prepared stays as it is.
+void ShowInitialWindow(const WindowCanvas& c)
+{
+    GameObject* shown = c.initialWindow.get();
+    if (shown && IsPrepared(c, shown))
+        shown->SetActive(true);
+}
+
 } // namespace
 
 void WindowCanvas::Awake()
@@ -89,6 +114,7 @@
     }
 }
 
+// IsPrepared relies on this walk ending at the first empty reference: change both together.
 void WindowCanvas::InitializeWindows()
 {
     for (const Step& step : Steps(*this)) {
@@ -109,10 +135,13 @@
         cachedLocalization->PopulateLocalization();
     Managers* hub = Managers::instance.get();
     // Either window passed on may be null, since a missing one only cut the walks short.
-    if (CheckSession* gate = hub ? hub->checkSession.get() : nullptr)
+    if (CheckSession* gate = hub ? hub->checkSession.get() : nullptr) {
         gate->InitializeSession(windowLoginReference.get(), windowConfigurationReference.get());
-    else
-        Log::Warning("WindowCanvas no asignado checkSession"); // no gate: nothing would ever show
+    } else {
+        Log::Warning("WindowCanvas no asignado checkSession");
+        // The windows have hidden themselves and no gate will show one, so it is done here.
+        ShowInitialWindow(*this);
+    }
     // Disables this component only; the object and its windows stay active.
     SetEnabled(false);
 }
